The MIDI Monitor tests stop short of the console. The console's refresh does nothing, so no test reads the feed between blocks, and no test lets the monitor itself overrun it. The message formatter is also checked only in its string form, not in the one that fills a fixed line.

Please cover a console that takes its lines at idle turns while the engine runs, a console that reads too late, and the fixed-line form for the listed messages. Existing checks must stay. The channel test may move to another suite name.

The monitor's output crosses from the audio side to the user-interface side in three steps: the module pushes a line into a `ConsoleFeed`, it asks the host for a refresh, and the console then takes the waiting lines. The present tests cover the first two steps. The third is only imitated by a call to `Drain` on the feed.

The gap is easy to find in the helpers. `CountingRefresh` has an empty `refresh()`, so despite its name it counts nothing and reads nothing. `RefreshHost` appends every request to `requests` and never serves one. A monitor whose lines could not be read between two blocks would therefore probably still pass here.

I want the host helper to have an idle turn. `RequestRefresh` keeps recording each request, because the channel test expects 4 of them, and it also puts the object in a second list unless it is already there. `Idle()` swaps that list out and refreshes each entry once. This matches the contract on `EngineHost::RequestRefresh`, which promises a refresh at the next idle turn, at most once until served.

`Refreshable` has a `refreshQueued` flag that could do the same job. I prefer `std::find` on the list, because the flag probably belongs to the real host's own queue, and a test host that touches it would depend on who sets and clears it. The list holds one console at most in these tests, so the search costs nothing, and the only price is the `<algorithm>` include.

The console helper then becomes a small `ConsoleView` that counts its refreshes and appends whatever `Drain` returns to its own `lines`. Since `lines` accumulates across turns, a line delivered twice or in the wrong order shows up in one comparison. It takes the feed by reference, and it reuses `Drain` instead of repeating the `Pop` loop.

Three tests now need the same setup of master, host, feed, listener, monitor and MIDI source. Copying those ten lines twice more would be poor, so I move them into a fixture with an `AddMonitor` function that takes the channel text. A plain helper struct would also work, but with a fixture the channel test keeps its names `e`, `src`, `feed`, `host` and `mon`, and its checks stay as they are written.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the formatter test has no use for an engine. The channel test therefore moves to the `MonitorConsole` suite, while the formatter test stays in `MidiMonitor`. Anyone who selects the channel test with a filter has to use the new suite name, which is the one outward change.

Lifetime needs some care. The present test declares the host after the engine, so the host is destroyed first, and the test has to point `e.master->host` back to `e.host` at the end. In the fixture the engine is declared after the feed, the console and the host, so it is destroyed before them. The manual reset is then unnecessary, and a fatal assertion that leaves a test early cannot leave the master with a dangling host.

The idle-turn test uses channel value "1" with a note at time 20, a clock at 300 and a controller at 400. After 192 samples and one idle turn, the console must hold "Sound ON" and "C 2 Note On  ( 62, 90)\n", with one refresh. After 768 more samples and another turn it holds all four lines with two refreshes, although two lines arrived in that stretch. A further turn with nothing new leaves the count at two. With the present helpers the same schedule could only fill `requests`, and no line would reach a console.

The late-console test has to overrun the feed through the monitor, not through direct pushes. `ConsoleFeed::kLines` is 256, so I schedule 266 notes, one per sample from time 10. With "Sound ON" that makes 267 lines, of which the first 256 fit and 11 are dropped. A `UMidiBuffer` ring has room for 400 messages, so the 266 notes and one later clock stay well below its size, and the feed is the only place where anything is lost.

Which lines survive matters as much as how many. `Push` refuses a line when the ring is full, so the oldest ones stay: the first line is "Sound ON" and the last is the note with index 254. Its key is 254 modulo 128, which is 126, so the expected text is "C 1 Note On  (126,100)\n". If the feed overwrote old lines instead, the first line would differ and the test would fail.

The same test should also show that the path recovers. A clock scheduled at 1000 falls after the first 960 samples, so the monitor writes it once the console has emptied the feed. After the next idle turn the console has 257 lines, the last one is "CLOCK\n", and `Dropped()` is still 11. I do not check how many refreshes were requested during the overrun, because whether a lost line asks for one is a detail that these tests should not fix. The direct feed test gets one matching check: after a `Pop`, the count of lost lines is still 1.

The formatter has two overloads, and the header describes the one that fills a `char` array of `ConsoleFeed::kLineBytes` as the audio thread's form. The present loop calls only the one that returns a string. I run both for each entry in the table, so the word with status 0x35 and data 1 and 2 must give "C 6 Byte = 30 01 02\n" from either. One buffer serves the whole loop, so a short line written after a longer one fails if its terminator is missing.

I leave a few things out. Running the monitor without a feed or without a listener is not tested, because whether the module accepts that still has to be checked. The channel value -1 is left out as well, since what the monitor shows for it would have to be confirmed first. Each new expectation follows from the feed's capacity, the table of message lines or the behaviour that the channel test already checks, so all of them should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // user-interface side through its feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,20 +88,32 @@
       {0x00, 0, 0, "C 1 Zeros bytes!\n"},
       {0x35, 1, 2, "C 6 Byte = 30 01 02\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ug_midi_monitor::Format(midiWord(c.status, c.d1, c.d2)), c.line);
+  char buffer[ConsoleFeed::kLineBytes] = {};  // used again for every line: each must end by itself
+  for (const Case& c : cases) {
+    const std::int32_t word = midiWord(c.status, c.d1, c.d2);
+    EXPECT_EQ(ug_midi_monitor::Format(word), c.line);
+    // The audio thread's form writes the same text.
+    ug_midi_monitor::Format(word, buffer);
+    EXPECT_STREQ(buffer, c.line);
+  }
 }
 
 namespace {
-
-class CountingRefresh : public Refreshable {
- public:
-  void refresh() override {}
-};
 
 class RefreshHost : public TestHost {
  public:
-  void RequestRefresh(Refreshable* obj) override { requests.push_back(obj); }
-  std::vector<Refreshable*> requests;
+  void RequestRefresh(Refreshable* obj) override {
+    requests.push_back(obj);
+    if (std::find(queued.begin(), queued.end(), obj) == queued.end()) queued.push_back(obj);
+  }
+  // One idle turn: whatever asked since the last turn is refreshed once.
+  void Idle() {
+    std::vector<Refreshable*> turn;
+    turn.swap(queued);
+    for (Refreshable* r : turn) r->refresh();
+  }
+  std::vector<Refreshable*> requests;  // every request made
+  std::vector<Refreshable*> queued;    // what the next idle turn refreshes
 };
 
 std::vector<std::string> Drain(ConsoleFeed& f) {
@@ -110,21 +123,48 @@
   return lines;
 }
 
+// The console's end of a feed: a refresh takes the lines that wait.
+class ConsoleView : public Refreshable {
+ public:
+  explicit ConsoleView(ConsoleFeed& f) : feed_(f) {}
+  void refresh() override {
+    ++refreshes;
+    for (const std::string& line : Drain(feed_)) lines.push_back(line);
+  }
+  int refreshes = 0;
+  std::vector<std::string> lines;
+
+ private:
+  ConsoleFeed& feed_;
+};
+
+// A monitor with its console. The engine is declared after the feed, the console and the host, so
+// that it is destroyed while they still exist.
+class MonitorConsole : public ::testing::Test {
+ protected:
+  void AddMonitor(const char* channel) {
+    e.master->host = &host;
+    feed.listener = &console;
+    mon = e.add<ug_midi_monitor>();
+    mon->BindConsole(&feed);
+    e.set(mon, "Channel", channel);
+    src = e.midiInto(mon, "MIDI In");
+  }
+
+  ConsoleFeed feed;
+  ConsoleView console{feed};
+  RefreshHost host;
+  TestEngine e;
+  ug_midi_monitor* mon = nullptr;
+  ug_midi_source* src = nullptr;
+};
+
 }  // namespace
 
 // Opening says "Sound ON"; messages of its channel and system messages become lines, others not;
 // each line asks for a refresh of the console.
-TEST(MidiMonitor, WritesTheLinesOfItsChannelToItsFeed) {
-  TestEngine e;
-  RefreshHost host;
-  e.master->host = &host;
-  ConsoleFeed feed;
-  CountingRefresh console;
-  feed.listener = &console;
-  auto* mon = e.add<ug_midi_monitor>();
-  mon->BindConsole(&feed);
-  e.set(mon, "Channel", "1");
-  auto* src = e.midiInto(mon, "MIDI In");
+TEST_F(MonitorConsole, WritesTheLinesOfItsChannelToItsFeed) {
+  AddMonitor("1");
   src->Schedule(10, 0x90, 60, 100);  // channel 1: not shown
   src->Schedule(20, 0x91, 62, 90);
   src->Schedule(300, 0xF8, 0, 0);
@@ -136,7 +176,27 @@
   EXPECT_EQ(host.requests.size(), 4u);
   for (Refreshable* r : host.requests) EXPECT_EQ(r, &console);
   EXPECT_TRUE(mon->IsSleeping());
-  e.master->host = &e.host;
+}
+
+// Idle turns between blocks take each line once and in order, with one refresh a turn however many
+// lines came.
+TEST_F(MonitorConsole, IdleTurnsTakeTheLinesWhileTheEngineRuns) {
+  AddMonitor("1");
+  src->Schedule(20, 0x91, 62, 90);
+  src->Schedule(300, 0xF8, 0, 0);
+  src->Schedule(400, 0xB1, 7, 5);
+  e.start();
+  e.run(192);
+  host.Idle();
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"Sound ON", "C 2 Note On  ( 62, 90)\n"}));
+  EXPECT_EQ(console.refreshes, 1);
+  e.run(768);
+  host.Idle();
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"Sound ON", "C 2 Note On  ( 62, 90)\n", "CLOCK\n",
+                                                     "C 2 Cntlr: 7 - Volume (5)\n"}));
+  EXPECT_EQ(console.refreshes, 2);
+  host.Idle();  // nothing asked since the last turn
+  EXPECT_EQ(console.refreshes, 2);
 }
 
 // The feed never blocks the audio thread: lines beyond its room are dropped and counted; the
@@ -149,9 +209,31 @@
   std::string line;
   ASSERT_TRUE(f.Pop(line));
   EXPECT_EQ(line, "0");
+  EXPECT_EQ(f.Dropped(), 1u);  // reading does not reset the count
   EXPECT_TRUE(f.Push(std::string(200, 'x').c_str()));
   std::vector<std::string> rest = Drain(f);
   ASSERT_EQ(rest.size(), static_cast<std::size_t>(ConsoleFeed::kLines));
   EXPECT_EQ(rest.front(), "1");
   EXPECT_EQ(rest.back(), std::string(ConsoleFeed::kLineBytes - 1, 'x'));
 }
+
+// A console that reads too late gets the oldest lines; the others are counted as lost, and new lines
+// come through again once it has read.
+TEST_F(MonitorConsole, ALateConsoleKeepsTheOldestLines) {
+  constexpr int kNotes = ConsoleFeed::kLines + 10;
+  AddMonitor("0");
+  for (int i = 0; i < kNotes; ++i) src->Schedule(static_cast<std::uint32_t>(10 + i), 0x90, i % 128, 100);
+  src->Schedule(1000, 0xF8, 0, 0);
+  e.start();
+  e.run(960);
+  EXPECT_EQ(feed.Dropped(), 11u);  // "Sound ON" takes one place too
+  host.Idle();
+  ASSERT_EQ(console.lines.size(), static_cast<std::size_t>(ConsoleFeed::kLines));
+  EXPECT_EQ(console.lines.front(), "Sound ON");
+  EXPECT_EQ(console.lines.back(), "C 1 Note On  (126,100)\n");  // note 254 of the run, key 254 % 128
+  e.run(192);
+  host.Idle();
+  EXPECT_EQ(console.lines.size(), static_cast<std::size_t>(ConsoleFeed::kLines + 1));
+  EXPECT_EQ(console.lines.back(), "CLOCK\n");
+  EXPECT_EQ(feed.Dropped(), 11u);
+}
